The software mirror test feeds a hand-made frame to the plain camera with only the horizontal mirror switched on. The vertical flip, both together, and switching them off again stay unchecked, so a swapped or stuck axis could pass. The test should pin all four combinations.

The test builds a frame whose blue byte holds the column and whose green byte holds the memory row, so each shown pixel tells where it came from. At present it calls `onHFlipClicked(true)` once, sends the frame once through `onImageCome`, and expects row `h - 1 - y` and column `w - 1 - x`. Nothing there calls `onVFlipClicked`, and the mirror is not switched off again before the camera is deleted.

The controller's header says the GUI thread flips and mirrors in software the axes the camera cannot. The two axes should therefore be independent, and the same frame can prove it. I send it once for each combination of mirror and flip and derive the expected source pixel from the two switches. A separate test for the flip would repeat the whole frame set-up, and it would probably not show whether one axis disturbs the other. The present case stays as the first combination, with the same three points and the same red, green and blue checks.

Take picture point (100, 7). With the mirror alone, it must come from row 472 and column 539, which gives green 216 and blue 27, as today. With the flip added, the row becomes 7, so green is 7 and blue stays 27. With the flip alone, blue becomes 100, and with both off, green returns to 216. The rows and columns exceed a byte, so the expected values keep the `& 0xFF` mask.

`shown` has to be emptied after the switches are set and before each frame is sent. Otherwise the wait would be satisfied at once by the picture of the previous combination. The existing `frameReady` filter still works, because red is 7 in every pixel whatever the orientation. I put the combination with both switches off last, which checks that they release and leaves the camera in its plain orientation before it is deleted. A trace naming the two switches tells which combination failed.

@@ -253,7 +253,6 @@
     ASSERT_EQ(cam->open(), 0);
     ASSERT_EQ(cam->frameSize(), QSize(640, 480));
     QTest::qWait(100);
-    cam->onHFlipClicked(true);
     // A bottom-up BGR frame whose blue byte holds x, green byte the memory row, red byte 7.
     const int w = 640, h = 480, stride = w * 3;
     std::vector<uint8_t> frame(size_t(stride) * h);
@@ -267,14 +266,21 @@
         if (data[2] == 7 || data[0] == 7)
             shown = QImage(data, fw, fh, fw * 3, QImage::Format_RGB888).copy();
     });
-    cam->onImageCome(frame.data(), w, h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isNull(); }, 2000));
-    // Upright, red-green-blue, mirrored: picture (x, y) is memory row h - 1 - y, column w - 1 - x.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 7}, std::pair{639, 479}}) {
-        const QRgb c = shown.pixel(x, y);
-        EXPECT_EQ(qRed(c), 7);
-        EXPECT_EQ(qGreen(c), (h - 1 - y) & 0xFF) << x << "," << y;
-        EXPECT_EQ(qBlue(c), (w - 1 - x) & 0xFF) << x << "," << y;
+    // Red-green-blue and upright, picture (x, y) is memory row h - 1 - y, column x; the flip makes
+    // the row y, the mirror the column w - 1 - x, each without touching the other.
+    for (auto [mirror, flip] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", flip " << flip);
+        cam->onHFlipClicked(mirror);
+        cam->onVFlipClicked(flip);
+        shown = QImage();
+        cam->onImageCome(frame.data(), w, h);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isNull(); }, 2000));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 7}, std::pair{639, 479}}) {
+            const QRgb c = shown.pixel(x, y);
+            EXPECT_EQ(qRed(c), 7);
+            EXPECT_EQ(qGreen(c), (flip ? y : h - 1 - y) & 0xFF) << x << "," << y;
+            EXPECT_EQ(qBlue(c), (mirror ? w - 1 - x : x) & 0xFF) << x << "," << y;
+        }
     }
     delete cam;
 
